The block framer fuzz target changes settings mid-stream only through Configure, so dropping a partial block and starting over is not exercised on a framer already in use. Let scripts do that too, checking that no dropped byte, old setting or old deadline survives.

The script's settings operation always calls h.Configure, which hands the new settings to framer_ and twin_ and leaves any partial block in progress. BlockFramer also declares Reset, which promises to drop the partial block and start over with the given settings. The constructor calls it, but there it has no old state to clear. A stale matched delimiter prefix, a leftover pending configuration or settled bytes that were not cleared would matter only when Reset runs in mid-stream, and the present settings operation cannot cause that.

I let the bit of value 4 in the operation byte choose between Reset and Configure inside case 3. A separate case would probably mean changing how the operation byte maps to cases, which would change the meaning of far more saved inputs. With the flag, an operation byte of 3 still configures, while 7 now resets. Both branches read the settings in the same way, so the bytes that follow keep their positions. Some saved inputs may take the new branch, which is acceptable because the properties must hold for any script.

The harness has to forget the same bytes as the framer. Finish demands that joined_ equals fed_, so Reset cuts fed_ back to the length of joined_, and times_ with it, so that later bytes keep matching their arrival times. It also clears pieces_.block, because the twin may already have handed out part of the dropped block and its sink would otherwise glue that onto the next one. The expected settings switch at once and pending_ is emptied, since there is no block left to finish under the old ones. The opening comment says that the joined blocks are the bytes fed, so it needs the exception for dropped bytes.

Take a limit of 10 bytes, no delimiter and no time limit, with "abc" fed, then operation byte 7 with a limit of 4, then "wxyz". Today Configure keeps the partial block under the old limit, and Finish flushes "abcwxyz". With the new branch "abc" is dropped and "wxyz" comes out as a size cut of 4 bytes. Right after the reset, the checks pin down that neither framer has a partial block, that both report the new maximum, and, through CheckPartialIsInTime, that no deadline remains. A reset with no partial block drops nothing, and the same checks apply.

@@ -1,7 +1,7 @@
-// The block framer, driven by a script of reads, clock steps, expiries and new settings. For any
-// script the blocks put back together (dropped delimiters restored) are the bytes fed, a twin
-// framer that hands blocks out in pieces cuts the same ones, and each
-// block obeys the settings it began with: no longer than NoOfBytes, exactly that long when cut
+// The block framer, driven by a script of reads, clock steps, expiries, new settings and resets.
+// For any script the blocks put back together (dropped delimiters restored) are the bytes fed but
+// for those a reset dropped, a twin framer that hands blocks out in pieces cuts the same ones, and
+// each block obeys the settings it began with: no longer than NoOfBytes, exactly that long when cut
 // for size, ending at the first delimiter when cut there, cut for time only with a time limit
 // and only once that time had passed since its first byte.
 #include <chrono>
@@ -85,6 +85,21 @@
     twin_.Configure(s);
   }
 
+  void Reset(const BlockSettings& s) {
+    framer_.Reset(s);
+    twin_.Reset(s);
+    FUZZ_CHECK(!framer_.HasPartial() && !twin_.HasPartial(), "Reset drops the partial block");
+    FUZZ_CHECK(framer_.MaxBytes() == s.maxBytes && twin_.MaxBytes() == s.maxBytes,
+               "Reset takes the new settings at once");
+    active_ = s;
+    pending_.reset();
+    // The dropped bytes belong to no block: forget them here too.
+    pieces_.block.clear();
+    fed_.resize(joined_.size());
+    times_.resize(joined_.size());
+    CheckPartialIsInTime();
+  }
+
   void Finish() {
     BlockFramer::Blocks out;
     framer_.Flush(out);
@@ -190,7 +205,11 @@
         h.Expire();
         break;
       case 3:
-        h.Configure(ReadSettings(in));
+        if (op & 4) {
+          h.Reset(ReadSettings(in));
+        } else {
+          h.Configure(ReadSettings(in));
+        }
         break;
     }
   }
